The keyboard snapshot test never checks that answers hold still within a frame, so a device that asked the keyboard on every query would pass it. Have it verify that a press or release changes no key's answer until the next frame begins.

The loop presses a key code, syncs, and calls `devices.beginFrame()` before it makes any query. It does the same after the release. Every comparison therefore happens when the snapshot and the live keyboard agree. `SystemDevices` promises more than agreement: it answers every key query of a pass from the one snapshot that `beginFrame()` took. The test cannot tell that apart from an `isKeyPressed` that goes to the X server each time.

The gap between `XSync` and `beginFrame()` is where the two behaviours differ, so I query there, in the existing loop. A separate test would repeat the display and XTEST setup and would cover fewer key codes. After a press, every key must still read as up, because the previous frame saw none down. After a release, the keys that were down in the held frame must still read as down, and the rest as up. For that I record the keys the window library reports as held for the current code in a set, `keysHeld`, since `keysSeenDown` accumulates over all codes and would give wrong expectations.

The first key code needs care. Until a first snapshot exists, `SystemDevices` asks the keyboard itself, so a query right after the first press could rightly answer true. One `beginFrame()` ahead of the loop settles this. It assumes that no key is held at the start, which should be true on a display of the test's own. A code that maps to none of the 101 keys leaves `keysHeld` empty, and all answers are then expected to be false.

Suppose a code maps to key 0. A device that always asks the keyboard answers true for key 0 after the press and false after the release. Today both answers match what is expected, because `beginFrame()` has already run. With the new checks, the same device fails as soon as the key is pressed, where false is expected. A real snapshot gives false there, then true between the release and the next `beginFrame()`, and passes.

@@ -13,7 +13,9 @@
 
 // Presses every key code the X server has, one at a time, through XTEST, and
 // checks that the one-request keyboard snapshot answers each of the 101 key
-// queries as the window library's own per-key query does at that moment. The
+// queries as the window library's own per-key query does at that moment. It
+// also checks that a press or a release changes no answer until the next
+// beginFrame(), so that one pass of the game sees one state of each key. The
 // presses reach every client of the display, so this runs only on a display
 // of its own (tests/e2e/keyboard_snapshot.sh starts one).
 TEST(KeyboardSnapshot, AnswersEveryKeyAsTheWindowLibraryDoes) {
@@ -28,18 +30,30 @@
 
     SystemDevices devices;
     std::set<int> keysSeenDown;
+    // Without a first snapshot the queries would ask the keyboard itself.
+    devices.beginFrame();
     for (int code = minCode; code <= maxCode; ++code) {
         XTestFakeKeyEvent(display, static_cast<unsigned>(code), True, CurrentTime);
         XSync(display, False);
+        for (int key = 0; key < Devices::keyCount; ++key)
+            ASSERT_FALSE(devices.isKeyPressed(key))
+                << "key " << key << " after pressing " << code << ", before the next frame";
+        std::set<int> keysHeld;
         devices.beginFrame();
         for (int key = 0; key < Devices::keyCount; ++key) {
             const bool expected = sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(key));
             ASSERT_EQ(devices.isKeyPressed(key), expected)
                 << "key " << key << " with X key code " << code << " held";
-            if (expected) keysSeenDown.insert(key);
+            if (expected) {
+                keysHeld.insert(key);
+                keysSeenDown.insert(key);
+            }
         }
         XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
         XSync(display, False);
+        for (int key = 0; key < Devices::keyCount; ++key)
+            ASSERT_EQ(devices.isKeyPressed(key), keysHeld.count(key) > 0)
+                << "key " << key << " after releasing " << code << ", before the next frame";
         devices.beginFrame();
         for (int key = 0; key < Devices::keyCount; ++key)
             ASSERT_FALSE(devices.isKeyPressed(key)) << "key " << key << " after releasing " << code;
